The broker death test claims that nothing is lost, but it cannot show that for the edit the outage interrupts. Device A always changes the same chapter again while the broker is away, so the later text covers the earlier one, and only the later text is compared on B. Please cover outages in which A makes no further edit and outages in which A makes two, both with the package taken and with the answer never sent. A's own text should be checked too, after the fallback checkout and after the reconnect. The two existing case names should stay.

The test is called `ReconnectsAndLosesNothing`, and its body makes two edits around the broker's death. The first one, 断线前的一稿, is under way when `onRequest` stops the broker. The second one, 断线时的一稿, is made while the broker is away. Both go to the same chapter, `written.cid`, and the comparison on B after the reconnect looks for the second text.

That order hides the edit that matters most here. The interrupted edit is the one whose answer is lost, so it is the one that the session could drop or wrongly treat as delivered. Once the second edit replaces the chapter's text, B's copy says nothing about what became of the first. The checks on `localSequence()` and `waiting()` that follow the wait for the lost answer are useful, but they speak about counters and not about the text.

Take the present case `answer_never_sent`, and suppose that the fallback checkout marks the interrupted edit as done without sending its text. `waiting()` is 0 and the sequences agree. Then the second edit goes out by checkout, B receives 断线时的一稿, and the comparison passes. With no second edit, B would still hold the older text, and the same fault would show at once.

So whether A goes on writing during the outage should be a property of the case, next to `taken`. I give `BrokerDeathCase` a list of texts, `editsAway`, which A writes one after another while the broker is down. An empty list means that the interrupted edit is the last one. A list fits better than a boolean, because it also describes a longer outage, and each text stays readable in the table of cases.

I considered a separate test for the outage without further edits. It would have to repeat the whole course of the outage: stopping the broker in `onRequest`, waiting out the answer, stepping `linkClock` through the retries and starting the responder again. All of that is the same in both situations, and two copies would drift apart. I also considered `testing::Combine` over two small tables. `testkit::CaseName` can name combined cases, but it would join two names for each, and the present names `answer_never_sent` and `package_taken_answer_lost` would change. Someone may filter by those names, so I keep a single table with full names.

The body then needs to know which text is the newest. I keep it in `lastEdit`, which starts as the interrupted text and takes each text from `editsAway` after that text has been synced. The comparison on B uses `lastEdit` instead of a fixed literal. For `answer_never_sent_no_edit_away` the loop runs zero times, so B must show 断线前的一稿. For `answer_never_sent` it runs once and B must show 断线时的一稿, exactly as today. For `answer_never_sent_two_edits_away` it runs twice and B must show 断线时的二稿.

Inside the loop each edit gets the treatment that the single edit has now: `pass(writerDelay)`, then `quiet()`, then the comparison of the local sequence with the service's, then `waiting()` at 0. The second edit of the longer outage is worth having because it starts from a session that has already sent one edit by checkout without a link. It has to go out after the writer delay alone, like the first, since the loop lets no other time pass for it.

I also want A's own text checked, because a checkout may write to the local chapter as well as read from it. The case where the service took the package is the interesting one. A does not know that its package arrived, so the checkout probably meets A's own package in the cloud. Comparing `content(written.cid)` with `lastEdit` right after the fallback shows that this leaves A's text alone. The same comparison after each edit in the loop covers the later checkouts.

The reconnect is the other moment when A could be harmed. The comment above the test says that each link asks for a checkout when it comes back, yet after that point the test goes straight on to `runOn(Device::b)`. I check A there first: its text is `lastEdit`, its sequence matches the service's, and nothing is waiting. The `quiet()` just before these checks lets the work settle, and A is still the running device, so no extra switch between devices is needed.

Two more checks pin down the route that the edits take. After the loop `requestsHeard` must still be 1, and `service.instantTaken()` must still be 1 if the service took the package and 0 if it did not. The broker is stopped for that whole stretch, so no request can reach the service, and a checkout should not count as an instant package. These checks stand after the loop and not inside it, so they also hold for the cases with an empty list.

The timing of the reconnect should not depend on the number of edits. The retries are driven by `linkClock`, while the loop only uses `pass`, which appears to move a different clock, because the present test already calls `pass` before it expects `retryCount()` to be 1. With no edit away, less time passes before the retries, and with two edits more does, but the back-off steps should be the same in both. The comment above the test speaks of a single edit made during the outage, so it has to be reworded to cover none or several.

The table ends up with six cases: each of the two fates of the package with one, zero and two edits away. The suffixes `_no_edit_away` and `_two_edits_away` keep the names single words, so `testkit::CaseName` leaves them as they are apart from the capital at the start. The cost is four more runs of the outage, which I accept, because the cases without a further edit are the ones that can show a lost interrupted edit. Nothing outside the test has to change.

@@ -64,6 +64,9 @@
     std::string name;
     // Whether the service took the package before the broker died (its answer is lost either way).
     bool taken;
+    // The texts A gives the chapter one after another while the broker is away; with none of them the
+    // edit interrupted by the broker's death is the last one.
+    std::vector<QString> editsAway;
 };
 
 class BrokerDeathTest
@@ -73,9 +76,10 @@
 };
 
 // The broker dies after the service heard A's request and before its answer reached anybody. A's
-// session gives way to a checkout after 5 s; an edit made while the broker is away goes by checkout
-// too. The links come back by the back-off table once the broker runs again, each asks for a
-// checkout, and both devices end with the last edit; small edits go instantly again.
+// session gives way to a checkout after 5 s; the edits made while the broker is away, if any, go by
+// checkout too. The links come back by the back-off table once the broker runs again, each asks for
+// a checkout, and both devices end with the last edit, which is the interrupted one when A made no
+// other; small edits go instantly again.
 TEST_P(BrokerDeathTest, ReconnectsAndLosesNothing)
 {
     started();
@@ -86,7 +90,8 @@
         broker.stop();
         serviceAnswers = GetParam().taken;
     };
-    edit(written.cid, QStringLiteral("　　断线前的一稿。"));
+    QString lastEdit = QStringLiteral("　　断线前的一稿。");
+    edit(written.cid, lastEdit);
     pass(writerDelay);
     ASSERT_TRUE(waitUntil([this] { return requestsHeard == 1; }));
     onRequest = nullptr;
@@ -99,12 +104,21 @@
     EXPECT_EQ(localSequence(), std::int64_t(service.sequence()));
     EXPECT_EQ(waiting(), 0);
 
-    // Without the link the next edit reaches the cloud by checkout.
-    edit(written.cid, QStringLiteral("　　断线时的一稿。"));
-    pass(writerDelay);
-    ASSERT_TRUE(quiet());
-    EXPECT_EQ(localSequence(), std::int64_t(service.sequence()));
-    EXPECT_EQ(waiting(), 0);
+    // The checkout may have met A's own package in the cloud; A's text stays as it was written.
+    EXPECT_EQ(content(written.cid), lastEdit) << "the checkout undid the interrupted edit";
+
+    // Without the link each further edit reaches the cloud by checkout.
+    for (const QString &text : GetParam().editsAway) {
+        edit(written.cid, text);
+        pass(writerDelay);
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(content(written.cid), text);
+        EXPECT_EQ(localSequence(), std::int64_t(service.sequence()));
+        EXPECT_EQ(waiting(), 0);
+        lastEdit = text;
+    }
+    EXPECT_EQ(requestsHeard, 1) << "no request travels without the broker";
+    EXPECT_EQ(service.instantTaken(), GetParam().taken ? 1 : 0);
 
     // Failed at once and retried at once; then after 2 s and 4 s.
     ASSERT_TRUE(waitUntil([this] { return links[Device::a]->retryCount() == 1; }));
@@ -124,13 +138,16 @@
     EXPECT_EQ(links[Device::a]->retryCount(), -1);
     EXPECT_TRUE(links[Device::b]->isConnected());
     ASSERT_TRUE(quiet());
+    EXPECT_EQ(content(written.cid), lastEdit) << "the reconnect undid A's last edit";
+    EXPECT_EQ(localSequence(), std::int64_t(service.sequence()));
+    EXPECT_EQ(waiting(), 0);
 
     runOn(Device::b);
     pass(0);
     ASSERT_TRUE(quiet());
     pass(5000);
     ASSERT_TRUE(quiet());
-    EXPECT_EQ(content(written.cid), QStringLiteral("　　断线时的一稿。"));
+    EXPECT_EQ(content(written.cid), lastEdit);
     EXPECT_EQ(localSequence(), std::int64_t(service.sequence()));
     EXPECT_EQ(waiting(), 0);
 
@@ -150,5 +167,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, BrokerDeathTest,
     testing::Values(
-        BrokerDeathCase {"answer_never_sent", false}, BrokerDeathCase {"package_taken_answer_lost", true}),
+        BrokerDeathCase {
+            "answer_never_sent",
+            false,
+            {QStringLiteral("　　断线时的一稿。")},
+        },
+        BrokerDeathCase {
+            "package_taken_answer_lost",
+            true,
+            {QStringLiteral("　　断线时的一稿。")},
+        },
+        // Nothing covers the interrupted edit: B must end with that very text.
+        BrokerDeathCase {"answer_never_sent_no_edit_away", false, {}},
+        BrokerDeathCase {"package_taken_answer_lost_no_edit_away", true, {}},
+        // The second edit starts from a session that has already gone by checkout without the link.
+        BrokerDeathCase {
+            "answer_never_sent_two_edits_away",
+            false,
+            {QStringLiteral("　　断线时的一稿。"), QStringLiteral("　　断线时的二稿。")},
+        },
+        BrokerDeathCase {
+            "package_taken_answer_lost_two_edits_away",
+            true,
+            {QStringLiteral("　　断线时的一稿。"), QStringLiteral("　　断线时的二稿。")},
+        }),
     testkit::CaseName());
